CommentVerdict recognises contractions only with the ASCII apostrophe. A comment typed with the curly one (U+2019) is misjudged: "isn’t correct" counts as right, and "isn’t right" and "that’s right" give no verdict. Both apostrophes should give the same verdict, so that problem lines are marked correctly.

CommentVerdict searches a lowercased copy of the comment and keeps the earliest wrong and the earliest right position. The negated contractions are looked up as "n't correct" and "n't right", spelled with the ASCII apostrophe. Many editors and phones type U+2019 instead, which is the three bytes E2 80 99 in UTF-8, and Lower leaves those bytes alone. The negation is then missed, while the plain word "correct" after it still counts as a right phrase. That is worse than finding nothing, because the verdict is reversed.

Take "This isn’t correct". Today no wrong phrase is found and "correct" is found at byte 13, so the result is 'r'. Once the apostrophe is folded to ASCII, "n't correct" starts at 7 and "correct" at 11, so the wrong phrase is earlier and the result is 'w'. "That’s right" gives 0 today and will give 'r', the same as its ASCII spelling. ProblemRecord.cpp acts on any nonzero verdict, so such comments will now count there too.

I could list each contraction a second time with the curly bytes, but every later phrase with an apostrophe would need the same duplicate. Folding the text once, before any search, covers them all. I do it in CommentVerdict and leave Lower as it is, because SaysToPlay also uses Lower and its phrases have no apostrophe. The fold runs on the lowered copy, so the 2000-byte limit still counts the bytes of the comment as written. The positions shift, but they are only compared with each other within the same folded text.

U+2019 also serves as a closing quotation mark, so I fold it only directly after a word byte. A comment that opens with the mark keeps its non-ASCII first byte, and the first-word tests keep treating it as they do now. A test should pin down "isn’t correct", "isn’t right" and "that’s right" beside their ASCII spellings, plus a comment that begins with U+2019. The header says the board page reads the same words in verdicts.js, so whether that script handles U+2019 still has to be checked.

@@ -26,6 +26,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// `text` with the curly apostrophe (U+2019) written as the ASCII one, so that "isn’t correct" and
+// "that’s right" read like their ASCII spellings. Takes lowered text.
+std::string FoldApostrophes(std::string text)
+{
+    constexpr std::string_view kCurly = "\xE2\x80\x99";
+    // Only after a word byte: elsewhere it is a quotation mark, and AtStart must still stop at one
+    // that opens the text.
+    for (std::size_t at = text.find(kCurly); at != std::string::npos; at = text.find(kCurly, at + 1))
+        if (at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1])))
+            text.replace(at, kCurly.size(), 1, '\'');
+    return text;
 }
 
 // The first place `phrase` occurs in `text` as words (not inside a longer word; `left`
@@ -132,13 +145,15 @@
     if (comment.empty())
         return 0;
     // Only the first 2000 bytes are searched.
-    const std::string text = Lower(comment);
+    const std::string text = FoldApostrophes(Lower(comment));
     std::size_t wrong = std::string::npos, right = std::string::npos;
     const auto earliest = [](std::size_t& best, std::size_t at) { best = std::min(best, at); };
     for (std::string_view w : kWrongWords)
         earliest(wrong, FindWords(text, w));
     for (std::string_view w : kWrongMore)
         earliest(wrong, FindWords(text, w));
+    // These start at the n, before the "correct" or "right" they negate; a curly apostrophe has
+    // been folded to the ASCII one by now.
     earliest(wrong, FindWords(text, "n't correct", false));
     earliest(wrong, FindWords(text, "n't right", false));
     // fail and its forms count only as the comment's first word.
